Selecting or deselecting all wallpapers of a pack should take effect as one step per key set. Today both actions reassign the included set once for each wallpaper in the pack, and selecting does the same with the hidden set, even when no key changes. Each assignment is announced synchronously, so a large pack causes a burst of redundant updates with half-finished states in between. We want each of these sets assigned at most once per action, and only if it loses a key. The resulting selection, and what favouriting a pack does, must stay the same.

`selectAllWallpapers` loops over the pack and, for every wallpaper, calls `setHiddenWallpapers` and then `setIncludedWallpapers` with a copy that lacks that one key. `deselectAllWallpapers` does the same with the included set alone. Both finish with `setPack`. The final sets are right, but the number of assignments follows the size of the pack and not the number of keys that really change.

That matters because a setter here is not a plain store. Every setter stores the value, writes it, posts its notification if it has one, and tells the observers, and this happens synchronously, also for an equal value. The file writes are already merged per main loop turn, so the disk is not the main cost. The cost is that observers run again and again, and that they run while only some of the pack's keys have been cleared. The fan overlay calls both functions for a whole pack, so this is an ordinary user action.

Take a pack `coast` with the keys `coast/1.jpg`, `coast/2.jpg` and `coast/3.jpg`, where only `coast/2.jpg` is hidden and nothing is included. Under the present lines, `selectAllWallpapers` assigns the hidden set three times and the included set three times before it reaches `setPack`, and only one of those six assignments changes anything. With the new lines the hidden set is assigned once, without `coast/2.jpg`, the included set is not assigned at all, and then `setPack` runs. Similarly, if `coast/1.jpg` is the only included key, `deselectAllWallpapers` goes from three assignments of the included set to one.

`togglePackFavorite` already shows the pattern I want. It works on copies, tracks in `unhid` whether any key really left the hidden set, and calls `setHiddenWallpapers` only in that case. I move that logic into a small helper, `eraseKeysOf`, which erases the keys of a pack's wallpapers from a set and returns whether any was present. The two selection functions then follow the same rule, and `togglePackFavorite` uses the helper as well, so the rule is not written out in several places.

The obvious alternative is to make the setters ignore equal values. I reject it because observers are promised a call for equal values too, and because it would still leave one assignment for each key that does change. Merging everything into a single notification for the whole action would go further, but it needs a way to hold notifications back across setters, and that is a larger change than this problem calls for.

The helper has to call `erase` for every key, also after the first hit, so `erase` stays on the left of `||`, as it is in `togglePackFavorite` today. For an empty pack the helper returns false, so neither set is assigned and only `setPack` runs. I copy `m_includedWallpapers` after the hidden set has been assigned, so that the copy picks up anything an observer changes during that call. The order stays hidden, included, `setPack`, and deselecting still leaves hidden marks alone.

In `togglePackFavorite` the results and the assignments do not change. The favourites are still assigned once at the end in both branches, and the hidden set is still assigned before them, only when something is unhidden. The comment at the top of the file says that each change builds its set with `with` or `without`. That does not cover whole-pack changes, so I reword it to include them.

A test should count the calls of an observer registered through `observe`. For the `coast` example, selecting everything should give one call more than `setPack` gives on its own from the same selection, and repeating the action should give no call beyond those of `setPack`. The test should also check the final hidden and included sets, including keys of another pack that must survive. A pack with two hidden wallpapers is worth adding, because it fails if the helper stops erasing after the first hit.

@@ -2,8 +2,9 @@
  * Decides which wallpapers rotate and which are favourites, from three key sets and the pack
  * selection. A wallpaper rotates when its key is in the included set, or when its pack is selected
  * and its key is not in the hidden set. The favourite and hidden sets are kept apart: marking one
- * clears the other. Each change builds a new set with `with` or `without` and hands it to a
- * setter, so members are never changed in place.
+ * clears the other. Each change works on a copy, made by `with` or `without` when it concerns one
+ * wallpaper, and hands it to a setter, so members are never changed in place. Whole-pack changes
+ * assign each set at most once, because every assignment is announced to the observers.
  */
 #include "library/pack.h"
 #include "library/wallpaper.h"
@@ -24,6 +25,18 @@
 KeySet without(KeySet keys, const std::string& key) {
     keys.erase(key);
     return keys;
+}
+
+// Erases the keys of all the pack's wallpapers from `keys`, and returns whether any was there, so
+// the caller can leave out an assignment that would change nothing.
+bool eraseKeysOf(const Pack& pack, KeySet& keys) {
+    bool erased = false;
+    for (const Wallpaper& w : pack.wallpapers) {
+        // `erase` is on the left so that it runs for every key, rather than being skipped once
+        // `erased` is true.
+        erased = keys.erase(w.key()) > 0 || erased;
+    }
+    return erased;
 }
 
 } // namespace
@@ -69,19 +82,22 @@
 // Clears every per-wallpaper exception before selecting the pack, so each of its wallpapers
 // rotates only through the pack selection.
 void SettingsStore::selectAllWallpapers(const Pack& pack, const Library& library) {
-    for (const Wallpaper& w : pack.wallpapers) {
-        const std::string key = w.key();
-        setHiddenWallpapers(without(m_hiddenWallpapers, key));
-        setIncludedWallpapers(without(m_includedWallpapers, key));
-    }
+    KeySet hidden = m_hiddenWallpapers;
+    if (eraseKeysOf(pack, hidden))
+        setHiddenWallpapers(std::move(hidden));
+    // Copied only now, so that a change made by an observer of the hidden set is kept.
+    KeySet included = m_includedWallpapers;
+    if (eraseKeysOf(pack, included))
+        setIncludedWallpapers(std::move(included));
     setPack(pack.id, true, library);
 }
 
 // Hidden marks stay, so these wallpapers are still hidden if the pack is selected again later with
 // `setPack`.
 void SettingsStore::deselectAllWallpapers(const Pack& pack, const Library& library) {
-    for (const Wallpaper& w : pack.wallpapers)
-        setIncludedWallpapers(without(m_includedWallpapers, w.key()));
+    KeySet included = m_includedWallpapers;
+    if (eraseKeysOf(pack, included))
+        setIncludedWallpapers(std::move(included));
     setPack(pack.id, false, library);
 }
 
@@ -145,19 +161,12 @@
 void SettingsStore::togglePackFavorite(const Pack& pack) {
     KeySet favorites = m_favorites;
     if (isPackFavorite(pack)) {
+        eraseKeysOf(pack, favorites);
+    } else {
         for (const Wallpaper& w : pack.wallpapers)
-            favorites.erase(w.key());
-    } else {
+            favorites.insert(w.key());
         KeySet hidden = m_hiddenWallpapers;
-        bool unhid = false;
-        for (const Wallpaper& w : pack.wallpapers) {
-            const std::string key = w.key();
-            favorites.insert(key);
-            // `erase` is on the left so that it runs for every key, rather than being skipped once
-            // `unhid` is true.
-            unhid = hidden.erase(key) > 0 || unhid;
-        }
-        if (unhid)
+        if (eraseKeysOf(pack, hidden))
             setHiddenWallpapers(std::move(hidden));
     }
     setFavorites(std::move(favorites));
